The table's conversion tests sweep byte pairs and code points only between the letters "a" and "z". With a single ASCII letter in front, a refusal's byte offset, character index and output offset coincide, so a table that reports the wrong one still passes. The byte-pair and code-point sweeps, and the invalid UTF-8 cases, should also compare with iconv after text that mixes one-byte and two-byte characters. One such text should convert to its known form in both directions, and match iconv when cut after any byte. The existing checks stay as they are.

The byte-pair sweep and the code-point sweep both build their input with Around, which puts an "a" in front of the character and a "z" behind it. The comment above the byte-pair sweep says the surrounding text is there so that a refusal's position is compared too. That comparison is weaker than it sounds, because one ASCII letter takes one byte in UTF-8, one byte in code page 932 and one character, so different ways of counting give the same number.

Take U+0E01, a Thai letter with no code page 932 form. After "a" it starts at byte 1 of the input, it is character 1, and one output byte has been written before it. If cp932_table::Utf8ToCp932 counted characters or output bytes where the iconv version counts input bytes, the two messages would still match. After "表～ｱ①" the same letter starts at input byte 12, is character 4, and follows 7 output bytes. Any confusion between those three numbers then shows up in a message that carries a position.

The text behind the character matters as well when reading. For the pair 0x41 0x81, the present input ends in 0x81 followed by "z", so the lead byte takes 0x7A as its trail byte and the input is finished. If "表" follows instead, its bytes are 0x95 0x5C, so 0x81 takes 0x95 and 0x5C is left to be read as a single byte. The decoder then has to carry on with 0x81 0x60 from the right place. The present input never asks the table to find its place again in this way, and the pair sweep is the natural spot to ask for it.

I choose "表～ｱ①" as the surrounding text because each character earns its place. The second byte of "表" is 0x5C, which is also the ASCII backslash, and "～" is 0x8160, the full-width tilde that cp932.h singles out as a difference from plain Shift_JIS. The half-width "ｱ" is the single byte 0xB1, so the text is not uniformly two bytes per character, and "①" comes from the extension rows. In UTF-8 all four take three bytes, which gives 12 bytes against 7. I keep both encodings as constants side by side and write the code page 932 one as hex escapes, so that it does not depend on either converter.

Changing Around to use this text would be shorter, but it would drop the ASCII cases, and those are the simplest ones to read when something fails. I therefore keep them and add a second comparison inside each sweep. This roughly doubles the conversions in the pair loop and the code-point loop, which I accept because the inputs are only a few dozen bytes long. The count in written stays tied to the "a" and "z" form, so its meaning and its threshold do not move.

The invalid UTF-8 cases already include a few with kanji in front, such as "表\xE8", but most start at byte 0 or just after ASCII. I compare each of them a second time with the mixed text in front. I put nothing behind them, because several of those inputs are about a sequence that stops at the end of the text, and a suffix would turn them into a different case.

Comparing two converters says nothing if both are wrong in the same way, so a separate test pins the mixed text itself: the 7 bytes must read as the 12-byte string, and the string must write back as the 7 bytes. The same test then cuts each form after every byte and compares the table with iconv. Cut after 6 bytes, the code page 932 form ends in a lone 0x87 at offset 5, after three complete characters, while a cut after 5 bytes ends cleanly behind "ｱ".

I compare the outcomes of the cuts with iconv and do not spell out the message texts. cp932_table.h promises the same EncodingError messages as the iconv versions, and that promise is what these tests should hold, whatever the wording is. The comment above the byte-pair sweep also needs to mention both kinds of surrounding text, since it explains why the surroundings are there at all.

@@ -10,6 +10,12 @@
 
 namespace stelvar {
 namespace {
+
+// One text in both encodings, its characters of one and of two bytes in code page 932.
+// The second byte of "表" is the backslash's. A position counted in bytes, in characters
+// or in converted bytes differs after it.
+const std::string kMixedUtf8 = "表～ｱ①";
+const std::string kMixedCp932 = "\x95\x5C\x81\x60\xB1\x87\x40";
 
 // The text between "a" and "z".
 std::string Around(const std::string& middle) {
@@ -60,8 +66,9 @@
 
 // The browser build reads and writes Shift-JIS with the table: every byte, every pair of
 // bytes and every code point converts as the desktop program's iconv converts it, or is
-// refused with the same message. The characters sit between text on both sides, so that
-// a refusal's position and the text around it are compared too.
+// refused with the same message. The characters sit between text on both sides, ASCII and
+// then of mixed widths, so that a refusal's position and the text around it are compared
+// too.
 TEST(Cp932Table, ReadsEveryByteAndBytePairAsIconvDoes) {
     for (int lead = 0; lead < 0x100; ++lead) {
         std::string one = "a";
@@ -70,8 +77,12 @@
         one += 'z';
         ASSERT_EQ(Outcome(Cp932Table, one), Outcome(Cp932Iconv, one)) << lead;
         for (int trail = 0; trail < 0x100; ++trail) {
-            const std::string two = Around(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string two = Around(pair);
             ASSERT_EQ(Outcome(Cp932Table, two), Outcome(Cp932Iconv, two)) << lead << ' ' << trail;
+            // A trail byte that is itself a lead byte takes the first byte of the text after it.
+            const std::string mixed = kMixedCp932 + pair + kMixedCp932;
+            ASSERT_EQ(Outcome(Cp932Table, mixed), Outcome(Cp932Iconv, mixed)) << lead << ' ' << trail;
         }
     }
 }
@@ -87,6 +98,8 @@
         const std::string table = Outcome(Utf8Table, text);
         ASSERT_EQ(table, Outcome(Utf8Iconv, text)) << std::hex << cp;
         written += table.rfind("ok:", 0) == 0;
+        const std::string mixed = kMixedUtf8 + Utf8(cp) + kMixedUtf8;
+        ASSERT_EQ(Outcome(Utf8Table, mixed), Outcome(Utf8Iconv, mixed)) << std::hex << cp;
     }
     // Code page 932's characters (its duplicates written one way), and the dropped tags.
     EXPECT_GT(written, 7000u);
@@ -98,7 +111,26 @@
         "\xF4\x90\x80\x80", "\xF0\x9F\x98", "\xFF",       "表\xE8",        "表\xE8\xA1", "ok\xF5\x80\x80\x80",
         "\xE0\x80\x80", "擁壁\xC3\x28",
     };
-    for (const std::string& t : texts) EXPECT_EQ(Outcome(Utf8Table, t), Outcome(Utf8Iconv, t)) << t;
+    for (const std::string& t : texts) {
+        EXPECT_EQ(Outcome(Utf8Table, t), Outcome(Utf8Iconv, t)) << t;
+        const std::string later = kMixedUtf8 + t;
+        EXPECT_EQ(Outcome(Utf8Table, later), Outcome(Utf8Iconv, later)) << later;
+    }
+}
+
+// The mixed text converts to its known form both ways. Cut after any byte, inside a
+// character or between two, it converts or is refused as with iconv.
+TEST(Cp932Table, ConvertsMixedTextCutAnywhereAsIconvDoes) {
+    EXPECT_EQ(Outcome(Cp932Table, kMixedCp932), "ok:" + kMixedUtf8);
+    EXPECT_EQ(Outcome(Utf8Table, kMixedUtf8), "ok:" + kMixedCp932);
+    for (std::size_t n = 1; n <= kMixedCp932.size(); ++n) {
+        const std::string cut = kMixedCp932.substr(0, n);
+        EXPECT_EQ(Outcome(Cp932Table, cut), Outcome(Cp932Iconv, cut)) << n;
+    }
+    for (std::size_t n = 1; n <= kMixedUtf8.size(); ++n) {
+        const std::string cut = kMixedUtf8.substr(0, n);
+        EXPECT_EQ(Outcome(Utf8Table, cut), Outcome(Utf8Iconv, cut)) << n;
+    }
 }
 
 }  // namespace
